Some world helpers are tested only on their easiest input. Spawner counts see a single spawner at a time, ground distance is measured with air as the one medium, and lines of sight run along the x or z axis. `faunex_calc_distance` and `faunex_find_entity` have no checks. A helper that ignored an axis, stopped at the first match or confused spawner types could still pass. Please cover several spawners of two types, including one that is removed, a water column under air, slanted and vertical sight lines, and the two unchecked helpers. Existing checks must keep their expectations.

The spawner checks in the fixture test put one spawner at (4, 0, 4) and ask for it from (4, 0, 5) and (4, 0, 6). The answers they expect are 1 and 0. A helper that returned 1 at the first match would satisfy them just as well as one that really counts. The name is tested only by asking for "testmobs:other" while no spawner of that type exists, so the two types never have to be told apart.

The ground distance checks have a similar limit. The calls around the surface check stand at x = 4, where the column is plain air above the floor, and the medium list is {"air"}. The parameter is a vector, yet nothing shows that a second entry is read. If the helper compared nodes with the first name alone, these checks would stay green.

For the line of sight, the neighbouring checks run from (0, 1, 0) to (0, 1, 2.6) and from (0, 1, 3) back to (0, 1, 0), both along z. On such a line two of the three components never change. A mistake in how the direction is scaled, or in how y is handled, would not show there. Mobs look at targets in any direction, so slanted and vertical lines are probably the common case in play.

Two helpers need checks of their own. `faunex_calc_distance` is declared next to `faunex_get_direction`, whose offset (0, 3, 4) is already worked out in the geometry test, so that is the natural place for it. `faunex_find_entity` promises the script behind an object, and nullptr for players and stale handles. Each of these cases can be built in a small world.

I extend the existing tests where the terrain or the offset is already there, and I write a new test only for `faunex_find_entity`. The alternative is a separate test for each case, but the water column at x = 5 would then have to be built a second time for the ground distance. Keeping the new calls beside the old ones also lets a reader compare the results directly.

The spawner type needs one step of preparation. Two tests contain the same `register_entity` call with a factory that sets `spawner_mob_name` to "testmobs:critter". The wider checks need that registration in a third place and also need it for a second name. I therefore put it in one function, `register_spawner`, which takes the mob name and registers that name with "_spawner" appended. The lambda captures the string by value, because the factory outlives the call. For "testmobs:critter" it registers "testmobs:critter_spawner" with the same field value as now, so the expectations in both tests stay as they are.

With that in place, the count test adds an "other" spawner at the very position of the critter one. Asked from (4, 0, 5) with radius 1, each name should give 1. Sharing the position matters, because distance cannot explain the answer and only the name can. Then a second critter spawner goes to (4, 0, 6), also exactly 1 node from the query point. The critter count must become 2 while the other count stays 1.

After that the second spawner is removed inside `as_callback`, and the critter count must return to 1. The wrapper is needed because `ObjectRef::remove` is deferred to the end of the current top-level callback. Outside any callback the removal would wait for the next server step, and the check would run too early. I keep the handle in a named variable for this, and I assert that it is valid first, so that a failed `add_entity` is reported as such.

For the ground distance I start at (5, 4, 0). The nodes at y = 4 and 3 are air, those at y = 2, 1 and 0 are water sources, and the floor is below. With {"air"} the result is 2, because the water ends the scan. With air and `base::WATER_SOURCE` together it is 5. A helper that read only the first entry would give 2 in both cases, which is exactly the mistake that the present calls cannot reveal.

Some edges of the same column are worth pinning. With water as the only medium, a start at y = 4 gives 0, since the first node is air and is not listed, and a start at y = 2 gives 3. A cap of 4 on the call with both media gives 4, so the cap covers all the media together and not each one separately. At x = 6 the node at y = 1 is flowing water, which has a different name from the source, so a list with air and the source gives 0 there. This states that media are matched by node name and not by liquid.

For a slanted line I choose (1, 1, 3) to (4, 1, 7). The offset is (3, 0, 4) with length 5, so each step of one node moves 0.6 in x and 0.8 in z. The points at distances 1 to 4 are (1.6, 3.8), (2.2, 4.6), (2.8, 5.4) and (3.4, 6.2) in x and z, which round to the nodes (2, 4), (2, 5), (3, 5) and (3, 6). None of these coordinates is close to a half, so rounding error cannot move a point into another node.

That gives three checks on one line. It is clear at first. It stays clear with stone at (2, 1, 3), which lies beside the path and is not crossed. It is blocked with stone at (3, 1, 5), the node of the third point. I leave out nodes that the line only clips at a corner between two points, because whether such a node should block is a question of design and not something this test should settle. I also look through the stone at x = 2 from its far side, and straight down from y = 3, where y = 0 is visible and y = -2 is hidden by the floor.

For `faunex_calc_distance` I take the offset (0, 3, 4) in both orders, which must give 5 each time. The points (-1, -2, -2) and (1, 2, 2) differ by (2, 4, 4), which makes 6 and needs every axis, with negative coordinates on one side. If y were dropped, the result would be the square root of 20, about 4.47. Equal points give 0, unlike the direction helper, which has nothing to return for them. I use a tolerance for the non-zero results, because the test should not depend on how the square root is computed.

The new test for `faunex_find_entity` compares the result for a mob's object with the mob itself. It then asks for a spawner, which is a scripted entity but not a mob, so the helper must return its script while `faunex_mob` returns nullptr. A joined player and a default `ObjectRef` must both give nullptr. Finally the mob's object is removed in a callback, and the handle kept from before must give nullptr as well. I copy that handle before the removal, because the `mob` pointer must not be read once the object is gone. What these checks still rely on is that the helpers do what their declarations say, so a failure here would point at a real disagreement.

@@ -36,6 +36,16 @@
 // Builds a loose table and not a Vec3, so that a component can be a string, a boolean or missing,
 // as in data that comes from outside.
 Value pos_of(Value x, Value y, Value z) { return Value(Table{{"x", x}, {"y", y}, {"z", z}}); }
+
+// Registers the entity type "<mob>_spawner", whose spawners carry the name of that mob type. The
+// type belongs to the current server, so a test calls this after its world is made.
+void register_spawner(const std::string& mob) {
+    register_entity({.name = mob + "_spawner", .factory = [mob] {
+                         auto s = std::make_unique<faunex_spawner_entity>();
+                         s->spawner_mob_name = mob;
+                         return s;
+                     }});
+}
 
 }  // namespace
 
@@ -101,6 +111,14 @@
     ASSERT_TRUE(d);
     EXPECT_NEAR(d->y, 0.6, 1e-12);
     EXPECT_NEAR(d->z, 0.8, 1e-12);
+
+    // The distance of the same two points is 5 in either order.
+    EXPECT_NEAR(faunex_calc_distance(Vec3{0, 0, 0}, Vec3{0, 3, 4}), 5, 1e-12);
+    EXPECT_NEAR(faunex_calc_distance(Vec3{0, 3, 4}, Vec3{0, 0, 0}), 5, 1e-12);
+    // The offset (2, 4, 4) has length 6 only when all three axes count.
+    EXPECT_NEAR(faunex_calc_distance(Vec3{-1, -2, -2}, Vec3{1, 2, 2}), 6, 1e-12);
+    // Equal points have no direction, but they do have a distance.
+    EXPECT_EQ(faunex_calc_distance(Vec3{1, 2, 3}, Vec3{1, 2, 3}), 0);
 
     // Heading and elevation together with the length 5 must rebuild the offset (3, 4, 0).
     direction_angles a = faunex_calc_direction(Vec3{0, 0, 0}, Vec3{3, 4, 0});
@@ -199,6 +217,18 @@
     EXPECT_EQ(faunex_ground_distance(Vec3{4, -1, 0}, {"air"}), 0);
     EXPECT_EQ(faunex_surface_distance(Vec3{4, 3, 0}), 4);
 
+    // At x = 5 there is air at y = 4 and 3 and water from y = 2 down to 0. Air alone stops at the
+    // water, and both media together reach the floor.
+    EXPECT_EQ(faunex_ground_distance(Vec3{5, 4, 0}, {"air"}), 2);
+    EXPECT_EQ(faunex_ground_distance(Vec3{5, 4, 0}, {"air", base::WATER_SOURCE}), 5);
+    // The cap covers all media together.
+    EXPECT_EQ(faunex_ground_distance(Vec3{5, 4, 0}, {"air", base::WATER_SOURCE}, 4), 4);
+    // A start in a node that is not listed gives 0, also when a listed one comes further down.
+    EXPECT_EQ(faunex_ground_distance(Vec3{5, 4, 0}, {base::WATER_SOURCE}), 0);
+    EXPECT_EQ(faunex_ground_distance(Vec3{5, 2, 0}, {base::WATER_SOURCE}), 3);
+    // Flowing water has a name of its own, so listing the source does not include it.
+    EXPECT_EQ(faunex_ground_distance(Vec3{6, 1, 0}, {"air", base::WATER_SOURCE}), 0);
+
     // Grass at g = 2 on stone: the grass node itself, and the air node resting on it.
     world.fill({3, 0, 3}, {3, 1, 3}, base::DIRT);
     set({3, 2, 3}, base::DIRT_WITH_GRASS);
@@ -244,6 +274,21 @@
     // from the start, and both are air.
     EXPECT_TRUE(faunex_line_of_sight(Vec3{0, 1, 0}, Vec3{0, 1, 2.6}));
     EXPECT_TRUE(faunex_line_of_sight(Vec3{0, 1, 3}, Vec3{0, 1, 0}));
+    // The stone at x = 2 blocks the view from its other side too.
+    EXPECT_FALSE(faunex_line_of_sight(Vec3{3, 1, 0}, Vec3{0, 1, 0}));
+
+    // A slanted line: the offset (3, 0, 4) has length 5, so each step moves 0.6 in x and 0.8 in z.
+    // The points between the ends fall into the nodes (2, 4), (2, 5), (3, 5) and (3, 6) in x and z.
+    const Vec3 from{1, 1, 3}, to{4, 1, 7};
+    EXPECT_TRUE(faunex_line_of_sight(from, to));
+    set({2, 1, 3}, base::STONE);  // beside the line
+    EXPECT_TRUE(faunex_line_of_sight(from, to));
+    set({3, 1, 5}, base::STONE);  // on the line
+    EXPECT_FALSE(faunex_line_of_sight(from, to));
+
+    // Straight down: clear to the node above the floor, blocked by the floor at y = -1.
+    EXPECT_TRUE(faunex_line_of_sight(Vec3{5, 3, 5}, Vec3{5, 0, 5}));
+    EXPECT_FALSE(faunex_line_of_sight(Vec3{5, 3, 5}, Vec3{5, -2, 5}));
 }
 
 TEST_F(GenericTest, MobAndSpawnerCounts) {
@@ -259,17 +304,53 @@
     mob->removed = true;
     EXPECT_EQ(faunex_mob_around("testmobs:critter", "", Vec3{1, 0, 1}, 0.5, true), 0);
 
-    register_entity({.name = "testmobs:critter_spawner", .factory = [] {
-                         auto s = std::make_unique<faunex_spawner_entity>();
-                         s->spawner_mob_name = "testmobs:critter";
-                         return s;
-                     }});
+    register_spawner("testmobs:critter");
     ASSERT_TRUE(add_entity({4, 0, 4}, "testmobs:critter_spawner"));
     // The spawner is exactly 1 node away, so the radius includes its edge; from z = 6 it is 2
     // nodes away and no longer counts.
     EXPECT_EQ(faunex_spawner_around("testmobs:critter", Vec3{4, 0, 5}, 1), 1);
     EXPECT_EQ(faunex_spawner_around("testmobs:other", Vec3{4, 0, 5}, 1), 0);
     EXPECT_EQ(faunex_spawner_around("testmobs:critter", Vec3{4, 0, 6}, 1), 0);
+
+    // A spawner of another type in the same place: only the name can tell the two apart.
+    register_spawner("testmobs:other");
+    ASSERT_TRUE(add_entity({4, 0, 4}, "testmobs:other_spawner"));
+    EXPECT_EQ(faunex_spawner_around("testmobs:critter", Vec3{4, 0, 5}, 1), 1);
+    EXPECT_EQ(faunex_spawner_around("testmobs:other", Vec3{4, 0, 5}, 1), 1);
+    // A second critter spawner on the other side of the centre raises the count of its type alone,
+    // and its removal lowers that count again.
+    ObjectRef second = add_entity({4, 0, 6}, "testmobs:critter_spawner");
+    ASSERT_TRUE(second.valid());
+    EXPECT_EQ(faunex_spawner_around("testmobs:critter", Vec3{4, 0, 5}, 1), 2);
+    EXPECT_EQ(faunex_spawner_around("testmobs:other", Vec3{4, 0, 5}, 1), 1);
+    as_callback([&] { second.remove(); });
+    EXPECT_EQ(faunex_spawner_around("testmobs:critter", Vec3{4, 0, 5}, 1), 1);
+}
+
+TEST_F(GenericTest, FindsTheScriptBehindAnObject) {
+    mob_entity* mob = add_mob({1, 0, 1});
+    ASSERT_NE(mob, nullptr);
+    ObjectRef body = mob->object;
+    EXPECT_EQ(faunex_find_entity(body), mob);
+
+    // Any scripted entity is found, while faunex_mob answers for mobs only.
+    register_spawner("testmobs:critter");
+    ObjectRef spawner = add_entity({4, 0, 4}, "testmobs:critter_spawner");
+    ASSERT_TRUE(spawner.valid());
+    EXPECT_NE(faunex_find_entity(spawner), nullptr);
+    EXPECT_EQ(faunex_find_entity(spawner), spawner.entity());
+    EXPECT_EQ(faunex_mob(spawner), nullptr);
+
+    // A player is an object without a script, and an empty handle has no object at all.
+    ObjectRef player = world.player("tester", Vec3{-4, 0, -4});
+    ASSERT_TRUE(player.valid());
+    EXPECT_EQ(faunex_find_entity(player), nullptr);
+    EXPECT_EQ(faunex_find_entity(ObjectRef()), nullptr);
+
+    // The handle outlives the mob, so it is the handle that is asked here and not the old pointer.
+    as_callback([&] { body.remove(); });
+    EXPECT_FALSE(body.valid());
+    EXPECT_EQ(faunex_find_entity(body), nullptr);
 }
 
 // The counts follow a mob through its life: moved across the grid's cells, player-spawned,
@@ -331,11 +412,7 @@
     });
     EXPECT_EQ(around("testmobs:other", middle, 100), 1);
 
-    register_entity({.name = "testmobs:critter_spawner", .factory = [] {
-                         auto s = std::make_unique<faunex_spawner_entity>();
-                         s->spawner_mob_name = "testmobs:critter";
-                         return s;
-                     }});
+    register_spawner("testmobs:critter");
     ObjectRef spawner = add_entity({4, 0, 4}, "testmobs:critter_spawner");
     ASSERT_TRUE(spawner.valid());
     EXPECT_EQ(faunex_spawner_around("testmobs:critter", {4, 0, 5}, 1), 1);
